A track key with white space in front of it, such as " Ebm", is recognised, but its flat spelling is ignored and the piano can name the notes with sharps. Note names should follow the spelling in the key text even then, so they match what the DJ reads in the tag.

The constructor takes flats from the key's own spelling first and falls back to the Camelot number. The sharp test searches the whole text for '#', but the flat test only accepts a letter from A to G at raw[0] with a 'b' at raw[1]. camelot() ignores leading horizontal white space, so a text can be recognised although its note letter is not at index 0. The flat test then fails and the number decides.

For many flat keys the number happens to agree, because 3 to 7 take flats. It goes wrong outside that range. "Ebm" sits at 2 on the wheel: written without a space it sets flats to true through the spelling, while " Ebm" has a space at raw[0], reaches the number test with 2 and sets flats to false. With the new lookup both texts set flats to true. " Bbm" sits at 3, so it gets true either way.

I could trim the text before the test, but camelot() also skips Unicode Zs characters, which can take several bytes in UTF-8, and a second list of them here could drift from the one it uses. Looking for the first of the letters A to G needs no such list, since none of those bytes is an ASCII letter. This is safe because the text has already been recognised as a key by then. I put the lookup in a small helper that returns an absent value when the text spells no accidental, so the number rule stays as the fallback in one expression.

'#' is still checked first and anywhere in the text. "4A" finds its A at the very end with nothing after it, so the helper has to check the length before it reads the next character, and 4 still gives flats. A test should pin " Ebm" and a variant with a tab or no-break space to flats, " C#m" to sharps, and "4A" and "8A" to their present results of true and false.

@@ -27,6 +27,17 @@
 int mod12(int64_t v) { return static_cast<int>((v % 12 + 12) % 12); }
 bool blackClass(int pc) { return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10; }
 
+// Whether a recognised key is spelled with a flat (true) or a sharp (false); absent without either.
+// camelot() ignores white space before the key, and some of it takes several bytes, so the note
+// letter is searched for rather than expected at the start.
+std::optional<bool> spelledFlat(std::string_view key) {
+  if (key.find('#') != std::string_view::npos) return false;
+  size_t note = key.find_first_of("ABCDEFG");
+  if (note == std::string_view::npos || note + 1 >= key.size()) return std::nullopt;
+  if (key[note + 1] != 'b') return std::nullopt;
+  return true;
+}
+
 }  // namespace
 
 Piano::Piano(std::optional<int64_t> note, std::optional<std::string_view> key) {
@@ -42,13 +53,7 @@
   scale = bits;
   // The spelling of the key itself decides first; a form such as "4A" has none, so its number
   // does, and 3 to 7 take flats.
-  std::string_view raw = *key;
-  if (raw.find('#') != std::string_view::npos)
-    flats = false;
-  else if (raw.size() >= 2 && raw[0] >= 'A' && raw[0] <= 'G' && raw[1] == 'b')
-    flats = true;
-  else
-    flats = c->n >= 3 && c->n <= 7;
+  flats = spelledFlat(*key).value_or(c->n >= 3 && c->n <= 7);
 }
 
 int Piano::pitchClass(int i) const { return mod12(int64_t(root.value_or(0)) + i); }
